The Excel field choice is kept per user and per program in ADMTB, but the tests look up stored rows only for user DEMO in program TSTB01. A store that overwrote another user's choice, or the same user's choice in another program, would go unnoticed. Cover both neighbours: their rows must not influence this window's export list, and creating or updating a choice must leave them as they were.

StoredRows reads TB007 back with SQLite itself, but its WHERE clause is fixed to TB001 = 'DEMO' and TB002 = 'TSTB01'. Whatever happens to a row with another user or another program is filtered out before a check can see it. The save could therefore use too loose a condition, and a comparison against StoredRows() would still succeed as long as the DEMO row for TSTB01 came out right. Two people sharing an installation, or one person using two programs, is the normal situation for this table, so I want it pinned down.

Take an update that forgot the program condition, with DEMO also holding "[cdsMain]0/BA001/" for TSTB02. After BA003 is excluded in TSTB01, StoredRows() gives "2|CHT|[cdsMain]0/BA003/", which is exactly what is expected, while the TSTB02 row has silently become BA003 as well. Once the helper can be asked for that row, StoredRows("DEMO", "TSTB02") has to give "4|CHT|[cdsMain]0/BA001/", and the overwritten row fails that check.

I give StoredRows a user and a program, with DEMO and TSTB01 as defaults, so a call without arguments builds the same query and keeps its meaning. The alternative is to return every row of ADMTB with its keys in the text. That would change every existing expectation that spells out a stored row, and it would tie the tests to whatever rows the demo seed may put into that table. A second helper with its own SQL would duplicate the formatting of FLAG, TB004 and TB007 for no benefit.

The new case puts two neighbours in place before the list is loaded: user OTHER in TSTB01, and DEMO in TSTB02. Each differs from this window's row in one key only, so a missing condition on either column can be told apart. Both exclude BA001, which this user has not excluded, so the mark of BA001 must be "Y" when the list is built. If a neighbour's row were read by mistake, the mark would be "N". The neighbours carry FLAG 4 because a first save gives this user's row FLAG 1 and the next one FLAG 2, so a stray write shows in the flag as well as in the text.

I save twice, because creating a row and updating it probably go through different statements, and only the update can spill over onto existing rows through a weak condition. After each save the case checks this window's own row and both neighbours. The second round moves the exclusion from BA002 to BA003, so the stored text really changes, and BA001 must still be marked "Y" at the end. The case also expects no message, since the neighbours are no reason to report an error. It does not cover rows of the same user in another language, because how TB004 takes part in the lookup still has to be checked.

@@ -57,10 +57,11 @@
     form->FSaveExcelForm->FFieldsData[0][IndexOf(field)][3] = Variant(excluded ? u"N" : u"Y");
   }
 
-  std::vector<std::string> StoredRows() {
+  // The choices stored for a user in a program, this window's unless asked.
+  std::vector<std::string> StoredRows(const std::string& user = "DEMO", const std::string& program = "TSTB01") {
     return formstest::FileRows(tmp_.Native("server.db"),
                                "SELECT FLAG || '|' || TB004 || '|' || replace(TB007, char(13, 10), '/') FROM ADMTB "
-                               "WHERE TB001 = 'DEMO' AND TB002 = 'TSTB01' ORDER BY TB004");
+                               "WHERE TB001 = '" + user + "' AND TB002 = '" + program + "' ORDER BY TB004");
   }
 
   TfrmSingleTestWindow* form = nullptr;
@@ -98,6 +99,35 @@
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2|CHT|[cdsMain]0/BA001/"}));
   EXPECT_EQ(Mark(u"BA001"), "N");
   EXPECT_EQ(Mark(u"BA002"), "Y");
+  EXPECT_TRUE(MessageCodes().empty());
+}
+
+TEST_F(SingleCFExcelTest, AChoiceNeitherReadsNorChangesTheRowOfAnotherUserOrProgram) {
+  // Each neighbour differs from this window's row in one key only.
+  const auto store = [&](const char16_t* user, const char16_t* program) {
+    db->Execute(
+        u"INSERT INTO ADMTB (COMPANY, CREATOR, FLAG, TB001, TB002, TB004, TB007) VALUES ('DEMO', 'DEMO', 4, ?, ?, "
+        u"'CHT', ?)",
+        {Variant(user), Variant(program), Variant(u"[cdsMain]0\r\nBA001\r\n")});
+  };
+  store(u"OTHER", u"TSTB01");
+  store(u"DEMO", u"TSTB02");
+  const std::vector<std::string> untouched = {"4|CHT|[cdsMain]0/BA001/"};
+  EXPECT_EQ(Mark(u"BA001"), "Y");
+
+  Exclude(u"BA002");
+  form->SaveExcelField();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|CHT|[cdsMain]0/BA002/"}));
+  EXPECT_EQ(StoredRows("OTHER"), untouched);
+  EXPECT_EQ(StoredRows("DEMO", "TSTB02"), untouched);
+
+  Exclude(u"BA002", false);
+  Exclude(u"BA003");
+  form->SaveExcelField();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"2|CHT|[cdsMain]0/BA003/"}));
+  EXPECT_EQ(StoredRows("OTHER"), untouched);
+  EXPECT_EQ(StoredRows("DEMO", "TSTB02"), untouched);
+  EXPECT_EQ(Mark(u"BA001"), "Y");
   EXPECT_TRUE(MessageCodes().empty());
 }
 
